When the computer-audio recording is rebuilt, the new one does not always get a clean start. Buffers of the old recording can still be waiting to be appended when the channel is told that audio resumed, so that notice can land on old audio and not on the new recording's beginning. Later "them" lines may then carry wrong times. A recording that is slow to open also loses part of its five seconds before it counts as stalled, and can be thrown away at once. The resume notice should always go with the new recording's first samples, and the five seconds should count from when it is open.

A rebuild in `refresh` is `end()` followed directly by `create()`. Two things in `create()` are meant to give the new recording a fresh start: the call to `channel_.mark_resumed()` and the reset of `ear_->heard`. Both happen before `record_output` is called, and for both of them that is the wrong moment.

The mark goes wrong because two queues are involved. `create()` runs on `queue_`, while samples reach the channel through tasks posted to `audio_`. `end()` drops the old recording, but it does not touch what that recording has already posted. `refresh` goes straight on to `create()`, so `mark_resumed()` can run while old buffers still wait on `audio_`.

`Channel` holds the mark as one boolean, and `mark_resumed()` may be called from any thread. The next `append` probably consumes it and uses it to line the audio up with the clock again. If that next `append` carries an old buffer, the mark is spent there. The new recording's first buffer then looks like a plain continuation, and the time spent switching is probably missing from the channel's position.

Take a change of the default sink with two old buffers, A1 and A2, still waiting on `audio_`. Under the present lines the mark is set at once, then A1 is appended with the mark pending, then A2, and later the new recording's first buffer B1 arrives with no mark left. The order I want is A1 and A2 without a mark, then the mark, then B1.

The stall case is less exposed, because more than five seconds have passed since the last delivery and `audio_` has most likely drained by then. A change of the sink or of its rate is the realistic trigger, since samples keep flowing right up to `end()`. The window is short, but it grows with the work each `append` does, and a wrong offset probably stays until the next rebuild.

The second problem is the clock. The comment in `create()` promises the new recording the full stall time, but `heard` is set before `record_output`. That call returns either a recording or a failure, so it probably waits for the server. Whatever time it takes is subtracted from the five seconds in `stall_seconds`.

Suppose opening begins at 100 and `record_output` returns at 106, and a check runs at 106.05 before any samples have arrived. Today `elapsed` is 6.05, which is greater than 5, so `refresh` drops a recording that has only just opened. If `heard` is set when the call returns, `elapsed` is 0.05 and the recording is kept. On a server that is always this slow, the present behaviour could repeat on every attempt.

For the mark, the smallest remedy would be to post `mark_resumed()` to `audio_` before opening the recording. That orders it behind everything already queued. It still relies on the old recording posting nothing more once it is dropped, and the interface only says that dropping a recording stops it. A callback already under way at that moment could post its buffer behind the mark and take it.

Waiting for `audio_` to drain between `end()` and `create()` has the same weakness, and it also makes `queue_` wait for the channel's work. I prefer to tie the mark to the data it describes. Each recording gets a small object, `Feed`, which knows whether its first buffer has been appended yet. The task that appends that first buffer calls `mark_resumed()` immediately before `append`, so no other buffer can come between the two.

The flag in `Feed` needs no lock, because it is read and written only inside tasks on `audio_`, and that queue runs one task at a time. The recording's callback and the posted tasks share the `Feed` through a `shared_ptr`. Buffers that outlive their recording therefore still find their own `Feed`, whose first buffer may already have passed. The buffer is still copied before posting, since the span only views the samples.

A failed attempt also behaves better. Today `create()` marks the channel before it knows whether `record_output` succeeds, so a failure leaves a mark behind that an old buffer can pick up. With the mark carried by the first buffer, an attempt that never delivers anything never marks the channel. The very first start keeps its mark too, because its `Feed` starts out in the same state as any other.

The reset of `heard` moves to the point where the recording is known to be open. It is not needed earlier: `refresh` runs on the same queue as `create()`, so no check can read the value in between, and after a failure `recording_` is empty, which forces a rebuild whatever `heard` says. If samples arrive while the call is still running, the later write only replaces their time with a slightly newer one. Both writers read the clock under the `Ear` lock, so the value cannot go backwards.

The rules in `refresh` stay as they are: the comparison is still `elapsed > stall_seconds`, with 105 kept and 105.1 rebuilt for samples last heard at 100. Its comment should also say where counting starts for a recording that has delivered nothing yet. The overview at the top needs to explain how the mark travels, and `refresh` deserves a remark on why it does not wait for old buffers before calling `create()`.

A test for the mark can use fake devices and a channel whose `append` is held up, so that old buffers are still queued when the default sink changes. It should pin down that the gap lands in front of the new recording's first samples and not in front of the old ones. A test for the stall time can let the fake `record_output` move the clock forward by six seconds, check right afterwards that no second rebuild happens, and then check that one does once more than five seconds have passed without samples.

@@ -2,15 +2,56 @@
  * Keeps a recording of the default output running and feeds its samples to the channel. Starting,
  * stopping and checking run on queue_, so they never overlap and share the recording's state
  * without a lock. Samples arrive in the recording's callback, which notes the time in the shared
- * Ear and posts a mono buffer to audio_, where it is appended. refresh compares that time and the
- * current device with what create set up, and rebuilds by calling end and then create.
+ * Ear and hands them to the recording's own Feed. The Feed posts a mono buffer to audio_, where it
+ * is appended; with the first one it marks the channel as resumed, so buffers of an earlier
+ * recording that still wait on audio_ cannot use that mark up. refresh compares the time in the
+ * Ear and the current device with what create set up, and rebuilds by calling end and then create.
  */
 #include "system_audio.h"
 
+#include <memory>
+#include <span>
+#include <utility>
+
 namespace quorvel::meeting_helper {
 namespace {
 
 constexpr double stall_seconds = 5;
+
+// Carries the samples of one recording to the channel. Each recording has a Feed of its own, which
+// knows where that recording begins, whatever an earlier one still has waiting on the queue.
+class Feed final : public std::enable_shared_from_this<Feed> {
+ public:
+  Feed(Channel& channel, SerialQueue& audio, double rate)
+      : channel_(channel), audio_(audio), rate_(rate) {}
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  // In the recording's callback.
+  void deliver(std::span<const float> samples) {
+    // The buffer is built before posting because the span only views the samples and the task runs
+    // later.
+    audio_.post([feed = shared_from_this(), buffer = mono_buffer(rate_, samples)] {
+      feed->append(buffer);
+    });
+  }
+
+ private:
+  // On the audio queue, which is why first_ needs no lock.
+  void append(const AudioBuffer& buffer) {
+    // The channel holds a single mark, so it is set right before the buffer it is meant for.
+    if (first_) {
+      first_ = false;
+      channel_.mark_resumed();
+    }
+    channel_.append(buffer);
+  }
+
+  Channel& channel_;
+  SerialQueue& audio_;
+  const double rate_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -79,29 +120,26 @@
   if (!rate || *rate <= 0) {
     return Failure{"The computer's audio has no sample rate."};
   }
-  channel_.mark_resumed();
-  {
-    std::lock_guard hold(ear_->lock);
-    // Gives the new recording the full stall time; with the old value the next refresh would
-    // rebuild again at once.
-    ear_->heard = clock_.now();
-  }
-  SerialQueue* audio = &audio_;
-  Channel* channel = &channel_;
+  // The feed marks the channel as resumed with its first buffer; an attempt that fails leaves no
+  // mark behind.
+  auto feed = std::make_shared<Feed>(channel_, audio_, *rate);
   auto recording = devices_.record_output(
-      *output, *rate,
-      [ear = ear_, audio, channel, clock = &clock_, rate = *rate](std::span<const float> samples) {
+      *output, *rate, [ear = ear_, clock = &clock_, feed](std::span<const float> samples) {
         {
           std::lock_guard hold(ear->lock);
           ear->heard = clock->now();
         }
-        // The buffer is built before posting because the span only views the samples and the task
-        // runs later.
-        audio->post(
-            [channel, rate, buffer = mono_buffer(rate, samples)] { channel->append(buffer); });
+        feed->deliver(samples);
       });
   if (!recording) {
     return recording.error();
+  }
+  {
+    std::lock_guard hold(ear_->lock);
+    // Gives the new recording the full stall time; with the old value the next refresh would
+    // rebuild again at once. Set only now, because opening can itself take seconds, which must
+    // not count against the recording.
+    ear_->heard = clock_.now();
   }
   recording_ = std::move(*recording);
   output_ = *output;
@@ -125,7 +163,7 @@
     elapsed = clock_.now() - ear_->heard;
   }
   // With samples last heard at 100, a check at 105 keeps the recording and one at 105.1 rebuilds
-  // it.
+  // it. A recording that has delivered nothing yet counts from the moment it was open.
   bool rebuild = !recording_ || elapsed > stall_seconds;
   if (!rebuild) {
     auto output = devices_.default_output();
@@ -138,6 +176,8 @@
   if (!rebuild) {
     return;
   }
+  // Buffers of the old recording may still wait on audio_ here. They are appended in their turn,
+  // before the new recording's, and need no waiting for: the new feed brings its own mark.
   end();
   if (auto failure = create()) {
     end();
